Lists whose rows can be dragged into a new order offer no keyboard way to do the same, so anyone who cannot drag comfortably, or who has a long list, is stuck with the mouse. While row reordering is switched on, Alt with Up or Down should move the selected row one place, and Alt with Home or End should move it to the top or bottom. An owner's reorder handler must get its say exactly as it does for a drag. A row already at that end stays put. Lists without reordering keep their present keys.

Reordering is a pointer-only feature today. `setDragReorderRows` switches on dragging, drop acceptance, the drop indicator and the `InternalMove` mode, and none of those settings gives the keyboard a way to move a row. The constructor installs an item delegate and sets up the columns, but it adds no key handling either. An Alt+Down press therefore goes to Qt's own tree widget, which probably treats it as plain navigation.

The useful part already exists, because `dropRowAt` takes a row and a gap and is public. It lets `onDragReorder` claim the move and otherwise passes it to `moveRow`. The keyboard path should end there and not call `moveRow` directly. The main window turns reordering on for `OrderBox`, and its owner probably keeps album data in step with the rows through that handler. If the keys went straight to `moveRow`, the list could show an order that the data does not have.

The natural Qt place for this is a `keyPressEvent` override, but that needs a new declaration in the class, and I want this to stay an implementation detail of the list. A small `QObject` event filter does the job without changing the interface. I install it on the list in the constructor and parent it to the list, the same ownership that the delegate beside it has. `QShortcut` objects would also work, but I would need four of them, and each would have to be switched on and off with the reorder setting.

The filter checks `dragDropMode()` on each key press, so it needs no flag of its own. `setDragReorderRows(true)` sets `InternalMove` and `setDragReorderRows(false)` sets `NoDragDrop`, which means the keys follow the same switch as the drag. A list that never enables reordering gets `false` from the filter, and the press continues to Qt as before. The same happens when `ListIndex()` is -1, because then there is no selected row to move.

The gap arithmetic is the part that is easy to get wrong. Gap 0 lies above the first row and gap `ListCount()` below the last, so the gaps `row` and `row + 1` both leave a row where it is. Moving up one place therefore means gap `row - 1`, and moving down one place means gap `row + 2`. With rows A, B, C, D and B selected, Alt+Down today moves nothing in the list. With the filter it calls `dropRowAt(1, 3)`, and if no handler claims the move the order becomes A, C, B, D. Alt+End from the same start uses gap 4 and gives A, C, D, B.

At the ends I clamp the gap to the range 0 to `ListCount()` and then compare it with the two gaps that change nothing. With D selected, Alt+Down works out gap 5, which clamps to 4. That equals `row + 1`, so `dropRowAt` is not called. With A selected, Alt+Up goes from -1 to 0 and also does nothing. This keeps an out-of-range gap from reaching `onDragReorder`, and the handler is not asked about a move that goes nowhere. The press is still consumed, so holding the key at the end of the list does not turn into navigation.

The modifier test also needs care. Some platforms report `KeypadModifier` along with the arrow keys, so I mask it out before comparing with `AltModifier`. Any other extra modifier, such as Shift, leaves the press to Qt. I do not claim the keys ahead of application shortcuts, so a menu entry bound to the same combination would still win. Whether any window has such a binding still has to be checked.

A test can send `QKeyEvent` presses to a list and read the cells back. It should pin down all four keys from a middle row, both ends, and a list with reordering off, whose order must not change. It should also set an `onDragReorder` that records its arguments and returns true, then check that Alt+Down from row 1 passes 1 and 3 while the rows stay in place. At an end, that handler must not run. When a handler does claim the move, the selection is its responsibility, so it is worth checking that repeated presses in the main window keep following the same row.

@@ -4,7 +4,8 @@
  * draws its backdrop first and then calls onPaint. ListBox keeps one top-level item per row and
  * addresses rows by that item's index; out-of-range indexes are ignored or clamped. A drag reorder
  * goes from dropEvent, which works out the gap, to dropRowAt, which lets onDragReorder claim the
- * move, and otherwise to moveRow.
+ * move, and otherwise to moveRow. While reordering is on, RowMoveKeys sends Alt with Up, Down,
+ * Home or End to dropRowAt too.
  */
 #include "framework/controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -94,6 +96,42 @@
 }
 
 namespace {
+
+// Moves the selected row by keyboard while rows may be reordered: Alt with Up or Down moves it
+// one place, Alt with Home or End moves it to the top or the bottom.
+class RowMoveKeys : public QObject {
+public:
+    explicit RowMoveKeys(ListBox* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int row = list_->ListIndex();
+        if (row < 0 || list_->dragDropMode() != QAbstractItemView::InternalMove)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms add KeypadModifier to the arrow keys, so it is left out of the test.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        int gap = 0; // Home
+        if (press->key() == Qt::Key_Up)
+            gap = row - 1;
+        else if (press->key() == Qt::Key_Down)
+            gap = row + 2; // row + 1 is the gap just below the row itself
+        else if (press->key() == Qt::Key_End)
+            gap = list_->ListCount();
+        else if (press->key() != Qt::Key_Home)
+            return false;
+        gap = std::clamp(gap, 0, list_->ListCount());
+        // A row already at that end stays put, and onDragReorder is not asked about it.
+        if (gap != row && gap != row + 1)
+            list_->dropRowAt(row, gap);
+        return true;
+    }
+
+private:
+    ListBox* list_;
+};
 
 // Rows are one line high: a line break inside a cell shows as a blank, so
 // "boats\rgo" reads "boats go". The cell keeps its text.
@@ -118,6 +156,8 @@
 {
     // The delegate is parented to the list, so it is deleted with it.
     setItemDelegate(new OneLineCells(this));
+    // The key filter is owned the same way; it does nothing until setDragReorderRows(true).
+    installEventFilter(new RowMoveKeys(this));
     setColumnCount(columnCount);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -199,6 +239,7 @@
     setAcceptDrops(on);
     setDropIndicatorShown(on);
     // InternalMove keeps drags inside this list; turning it off stops drops altogether.
+    // RowMoveKeys reads this mode too, so the keys that move a row go on and off with it.
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
